A field's accessible name picks up stray punctuation from the sheet's current captions. A blank before the row caption's colon leaves a blank before the next comma, an empty unit caption leaves a dangling ", ", and an empty row caption makes the name start with a comma. Field names should contain just the parts that have text, cleanly separated, because screen readers announce them as they stand.

The accessible name of a field is put together in two steps. rowName takes the row caption through plainText and drops one trailing colon, and accessibleName for an F then appends the column word and the unit caption, each after ", ". Both steps assume tidy captions. The captions come from the live sheet, though, and Sheet has a setCaption for labels, so a caption can be empty or spaced differently while the window is open.

The first flaw is in rowName. It folds white space before it removes the colon, so a blank that stands in front of the colon is still an inner blank when plainText runs, and it becomes a trailing blank once the colon is gone. With the row caption "Rated speed :" and the unit "FPM", the present code gives "Rated speed , FPM". Removing that blank together with the colon gives "Rated speed, FPM". One pop_back is enough for it, because plainText has already reduced any run of white space to a single blank.

The second flaw is in accessibleName. The column word is checked for being empty, but the unit caption is appended whenever hasUnit is true, whatever text it holds. With the row caption "Rated speed:" and an empty unit caption, the result is "Rated speed, ", which ends in a separator with nothing after it. An empty row caption with the unit "FPM" gives ", FPM" for the same reason: the separator is written without looking at what is already in the name. The new results are "Rated speed" and "FPM".

I could add one more condition for the unit and leave the rest alone, but that would not help when the row caption is empty. The rule is the same for every part: an empty part adds nothing, and the comma goes in only when the name already has text. So I put that rule in one small helper, addPart, and send both the column word and the unit through it. The hasUnit check stays, since it says whether the field has a unit at all, which is a different question from whether the unit caption is empty at the moment. The unit has to be tested after plainText, so that a caption of white space alone also counts as empty. Running plainText over the finished name instead would not do, because it would keep the blank before the comma and the trailing comma.

Names built from ordinary captions do not change: "Rated speed:" with "FPM" still gives "Rated speed, FPM", and a measured field still has its column word between the row and the unit. The web view and the Qt accessibility code take the finished string, so neither needs to change. A test should set the captions on a Sheet and pin the blank before the colon, an empty unit, a unit of blanks only, and an empty row caption, along with one ordinary name. If every part is empty, the name is empty too.

@@ -215,12 +215,25 @@
     return text.substr(begin, end - begin);
 }
 
-/// A row caption as a name: without its colon. The maximum runby heading
-/// has its words capitalised for show; it is spoken like the other rows.
+/// Adds a part to a spoken name, after ", " where the name has text already;
+/// an empty part adds nothing, not even the comma.
+void addPart(std::string& name, std::string_view part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += ", ";
+    name += part;
+}
+
+/// A row caption as a name: without its colon and a blank before it. The
+/// maximum runby heading has its words capitalised for show; it is spoken
+/// like the other rows.
 std::string rowName(const Sheet& sheet, L row) {
-    // plainText folds the inner blanks first; then one trailing colon goes.
+    // plainText folds the inner blanks first, so at most one blank stands before the trailing
+    // colon; both go, and "Ab cd :" becomes "Ab cd".
     std::string name = plainText(sheet.caption(row));
-    if (name.ends_with(':')) name.pop_back();
+    if (name.ends_with(':')) {
+        name.pop_back();
+        if (name.ends_with(' ')) name.pop_back();
+    }
     if (row == kMaxRunbyBox.caption) {
         // Lowers ASCII capitals from the first blank on and keeps the first word, so "Ab Cd Ef"
         // becomes "Ab cd ef"; with no blank, find gives npos and nothing changes.
@@ -347,10 +360,11 @@
 std::string accessibleName(const Sheet& sheet, F f) {
     const FieldPlace& p = place(f);
     std::string name = rowName(sheet, p.row);
-    // A nonempty column word and, with hasUnit, the unit caption follow the row name, each after
-    // ", ".
-    if (*p.column) name.append(", ").append(p.column);
-    if (p.hasUnit) name.append(", ").append(plainText(sheet.caption(p.unit)));
+    // The column word and, with hasUnit, the unit caption follow the row name. Captions can change
+    // while the window is open, so any of the three may be empty; ", " stands only between parts
+    // that have text.
+    addPart(name, p.column);
+    if (p.hasUnit) addPart(name, plainText(sheet.caption(p.unit)));
     return name;
 }
 
